Rich text edits, dock widgets, tool bars and MDI children do not have their text handled the way Win32 callers expect. Text set on a child QTextEdit never appears in it, and the get does not report its content. Text set on a docked dock widget or tool bar never becomes its title, and is lost to the get once the widget floats. An MDI child keeps a blank title.

A QTextEdit should use its content, even as a top-level window, with the same "\r\n" line breaks as the plain text edit. The other three should use their window title, docked or floating.

Both functions try a series of qobject_cast checks and then fall back. If the widget is top-level, its window title serves as the text. Otherwise the text goes into the dynamic "afxText" property. That property is only storage: setting it on a standard Qt widget displays nothing. The fallback therefore suits a custom widget that has no text of its own, but not a Qt class that already has content or a title.

QTextEdit is the clearest case. It does not derive from QPlainTextEdit, so the existing cast for the plain edit does not match it, and a child QTextEdit ends up in the property. Setting "a\r\nb" on one today stores that string in "afxText" and leaves the edit empty on screen. The get then returns "a\r\nb", which looks right, but it would return the same string after the user had typed something else. With a QTextEdit branch, the document receives "a\nb" and the get returns "a\r\nb" from what the edit actually contains.

Dock widgets and tool bars fail in a less obvious way, because isWindow() is not constant for them. It is false while they are docked and true while they float. Suppose a docked QToolBar is given the text "Drawing". The set writes "Drawing" to "afxText", and the title stays empty. When the user floats the bar, isWindow() becomes true, the get reads windowTitle() and returns an empty string, and the floating frame has no caption. This breaks the promise in the header comment that a set text is returned by the get.

QMdiSubWindow has a simpler form of the same problem. Inside an MDI area it is a child widget with a title bar, so isWindow() is false and its text goes to the property, while the title bar stays blank. In all three classes the widget has a real title, and the question asked about it is the wrong one. What matters is whether the class has a title, not whether the widget is top-level at this moment.

I therefore put that decision into one predicate, UsesWindowTitle, which is true for any top-level widget and for these three classes in any state. Both functions use it, so the get and the set cannot disagree about where the text is stored. With it, the "Drawing" example writes the window title while the bar is docked, and the get returns "Drawing" both before and after it floats. Qt allows setWindowTitle on a widget that is not top-level, and these classes pick up the title from there.

An alternative is to use the window title for every widget and drop the property. It would also give a single storage place, but other code may read "afxText" from custom widgets in order to paint it, and I would be moving their text without need. Another option is to write both the title and the property for docks and tool bars. That leaves two copies which drift apart as soon as something calls setWindowTitle directly. I keep the property for the remaining widgets. Whether any code reads "afxText" from a dock widget, tool bar, MDI child or QTextEdit still has to be checked with a search for that name.

The line break conversion is currently written inline in the QPlainTextEdit branches, once in each direction. QTextEdit needs exactly the same conversion, so I move it into two small helpers, ToWin32Lines and ToQtLines, and call them for both classes. The plain edit keeps its results, since the replacements are the same. The length query in WndText.cpp takes the size of the returned string, so for a QTextEdit it will now count two bytes per line break, as it does for the plain edit.

The position of the new branch matters in one respect: it must come before the title check. A top-level QTextEdit currently reads and writes its window title, and afterwards it uses its content, which matches what a Win32 edit reports. A caller that sets "a\nb" on a QTextEdit will read back "a\r\nb", where the property used to return the string as given. Setting the text through setPlainText also discards any formatting and the undo history, which is reasonable when the whole text is replaced.

Tests should set "a\r\nb" on a child QTextEdit, check that toPlainText() is "a\nb", and check that the get returns "a\r\nb". They should also change the content directly and confirm that the get follows it. For a dock widget and a tool bar in a QMainWindow, a test should set the text while docked, compare windowTitle(), call setFloating or reparent the bar as a window, and read the text again. A QMdiSubWindow needs a check of its title, and a plain child QWidget should still round-trip through "afxText".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a widget's Win32-style window text as UTF-8, picking the Qt property that plays
  * that role for each known widget type. The first matching cast wins, so the order of the checks
- * matters. A top-level window of no listed type uses its title, and any other widget keeps the
- * text in a dynamic "afxText" property, so a set text is still returned by the get.
+ * matters. A top-level window of no listed type uses its title, and so do a dock widget, a tool
+ * bar and an MDI child, which have a title whether or not they are top-level at the moment. Any
+ * other widget keeps the text in a dynamic "afxText" property, so a set text is still returned by
+ * the get. The multi-line edits hold "\n" line breaks in Qt and give "\r\n" to the callers.
  */
 #include "WidgetText.h"
 
@@ -10,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextEdit>
+#include <QToolBar>
 
 namespace
 {
@@ -26,6 +32,27 @@
 {
     return s.toUtf8().toStdString();
 }
+
+// Win32 breaks the lines of a multi-line edit with "\r\n", Qt with "\n".
+QString ToWin32Lines(QString s)
+{
+    return s.replace('\n', "\r\n");
+}
+QString ToQtLines(QString s)
+{
+    return s.replace("\r\n", "\n");
+}
+
+// Whether the widget's text is its window title. Docking and floating change isWindow() of a dock
+// widget or a tool bar, and an MDI child has a title bar without being top-level. These are
+// recognised by their type, so that their text stays in one place.
+bool UsesWindowTitle(const QWidget* pWidget)
+{
+    if (pWidget->isWindow())
+        return true;
+    return qobject_cast<const QDockWidget*>(pWidget) || qobject_cast<const QToolBar*>(pWidget)
+        || qobject_cast<const QMdiSubWindow*>(pWidget);
+}
 } // namespace
 
 std::string AfxGetWidgetText(const QWidget* pWidget)
@@ -35,7 +62,9 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(pWidget))
         return FromQ(edit->text());
     if (auto* text = qobject_cast<const QPlainTextEdit*>(pWidget))
-        return FromQ(text->toPlainText().replace('\n', "\r\n"));
+        return FromQ(ToWin32Lines(text->toPlainText()));
+    if (auto* rich = qobject_cast<const QTextEdit*>(pWidget))
+        return FromQ(ToWin32Lines(rich->toPlainText()));
     if (auto* button = qobject_cast<const QAbstractButton*>(pWidget))
         return FromQ(button->text());
     if (auto* label = qobject_cast<const QLabel*>(pWidget))
@@ -46,7 +75,7 @@
         return FromQ(combo->currentText());
     if (auto* simple = qobject_cast<const CSimpleComboWidget*>(pWidget))
         return FromQ(simple->Edit()->text());
-    if (pWidget->isWindow())
+    if (UsesWindowTitle(pWidget))
         return FromQ(pWidget->windowTitle());
     return FromQ(pWidget->property("afxText").toString());
 }
@@ -59,7 +88,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(pWidget))
         edit->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(pWidget))
-        plain->setPlainText(text.replace("\r\n", "\n"));
+        plain->setPlainText(ToQtLines(text));
+    else if (auto* rich = qobject_cast<QTextEdit*>(pWidget))
+        rich->setPlainText(ToQtLines(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(pWidget))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(pWidget))
@@ -74,7 +105,7 @@
     }
     else if (auto* simple = qobject_cast<CSimpleComboWidget*>(pWidget))
         simple->Edit()->setText(text);
-    else if (pWidget->isWindow())
+    else if (UsesWindowTitle(pWidget))
         pWidget->setWindowTitle(text);
     else
         pWidget->setProperty("afxText", text);
